`Framework::init()` also runs when someone else already owns the application object. It then overwrites that application's organization name and application name and turns off quitting on the last closed window. `Framework::uninit()` does not undo this, so the owner keeps the product's names and a program that no longer quits when its windows close. After `uninit()`, a borrowed application should have its own names and quit behaviour back, except where the owner has set something else in the meantime. Repeated `init()` calls must not lose the owner's values. An application that the framework creates itself behaves as before.

`Framework::init()` supports two situations. Either there is no application object and it creates a `QApplication` in `framework.application`, or one exists already and it works with that. The second situation is intended, because the comment above `releaseNetworkManager()` speaks of an application that belongs to someone else. Yet `init()` treats both situations alike when it writes global application state, and `uninit()` only resets the two pointers in `FrameworkState`.

Three settings are affected. `init()` calls `setOrganizationName()` with the brand and `setApplicationName()` with the product name before it even checks for an instance, and later it calls `setQuitOnLastWindowClosed(false)`. For an application of our own this is harmless, since the application goes away in `uninit()`. For a borrowed one it is a lasting side effect: a default-constructed `QSettings` takes its location from these two names, and an event loop that relied on the last window closing keeps running.

Suppose a host has the organization name "Host", the application name "Shell" and the default quit setting, which is true, and the product supplies "Brand" and "Cleaner". Under the present lines, after `init()` and `uninit()` the host is left with "Brand", "Cleaner" and false. With the new lines, `uninit()` finds "Brand" and "Cleaner" still in place, sets "Host" and "Shell" again, and turns quitting on the last closed window back on.

The framework can tell the two situations apart without a new parameter. An application is borrowed when `QCoreApplication::instance()` is set while `framework.application` is empty. Testing the instance alone would be wrong, because a second `init()` after we have created our own application also finds an instance. I put this test and the two name calls into `nameApplication()`, so that the owner's values are read immediately before they are overwritten. The quit setting is read there too, since `init()` only switches it off further down.

A plain snapshot taken on every `init()` would break on the second call, because it would record our own names as the owner's. Taking it only on the first call would miss a name that the owner sets between two calls. Therefore `BorrowedName` keeps both the owner's name and ours, and `noteOwners()` accepts the current name only if it differs from ours. In the example, a second `init()` finds "Cleaner", which equals `ours`, and keeps "Shell". If the owner has changed the name to "Shell 2" in between, that becomes the name to give back. On the first call `ours` is empty, so any name that is not empty is noted, and an empty one needs no noting.

The quit setting needs less. `init()` always writes false, so a true value can only come from the owner. It is enough to remember that true has been seen at some `init()`, and to write true again in `uninit()` in that case. If the owner had false from the start, `uninit()` leaves the setting alone. One case cannot be resolved: an owner that had true and deliberately sets false after `init()` looks the same as our own false, and gets true back. I accept that, because the static setting does not say who wrote it.

The names are restored conditionally for the same reason as they are noted conditionally. If the owner renames the application while the framework is active, `uninit()` must not undo that. `returnApplication()` therefore compares each current name with `ours` first. I record `ours` by reading the name back after setting it instead of storing the string I passed. Qt can substitute the program's own name when it is given an empty application name, and with the passed string the later comparison would then fail for a product without a name.

The borrowed application may also end before `uninit()` is called, or `uninit()` may never be called. The post routine already handles this for the network manager. It now drops the noted values as well, because there is no application left to give them back to, and they must not be applied to a later one. As the function does more than release the manager, I rename it to `applicationEnds()`. It lives in the unnamed namespace, so no other file can depend on the old name.

`uninit()` should also withdraw that post routine with `qRemovePostRoutine()`. At present it stays registered in a borrowed application after the framework has finished with it. This does little harm, since resetting an empty pointer does nothing, but it is one more thing left behind in an object that is not ours. For our own application the withdrawal is safe, because `uninit()` has already released the manager by then.

Member order in `FrameworkState` matters here. Members are destroyed in reverse order of declaration, and destroying `application` can run `applicationEnds()`, which now touches `borrowed`. I therefore declare `borrowed` before `application`, so that it is still alive if an application of our own is only destroyed together with the static state. The remaining steps of `init()` stay as they are, including the new `QNetworkAccessManager` on each call. `WizardMain.cpp` calls `init()` with the process arguments and most likely owns no application beforehand, so it should notice no difference.

A test should create a `QApplication` with known names, run `init()` and `uninit()`, and check all three settings. A second case should call `init()` twice before `uninit()` and still expect the owner's names. A third should rename the application between `init()` and `uninit()` and expect the new name to survive. It is also worth checking that after `uninit()` the borrowed application still exists and `networkAccessManager()` returns null.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A name of an application that someone else owns: the owner's and the one init() set instead.
+struct BorrowedName
+{
+    QString owners;
+    QString ours;
+
+    // A name other than ours comes from the owner, also when an earlier init() has run.
+    void noteOwners(const QString &current)
+    {
+        if (current != ours)
+            owners = current;
+    }
+};
+
+// What init() changes in an application that someone else owns, for uninit() to give back.
+struct BorrowedApplication
+{
+    BorrowedName organization;
+    BorrowedName application;
+    bool quitsOnLastWindowClosed = false;
+};
+
 struct FrameworkState
 {
     // QApplication keeps references to argc and argv for its whole life.
     int argc = 0;
     std::vector<QByteArray> arguments;
     std::vector<char *> argv;
+    // Declared before the application, whose end runs applicationEnds().
+    std::unique_ptr<BorrowedApplication> borrowed;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QNetworkAccessManager> networkManager;
     bool aboutIconShown = true;
@@ -31,9 +55,48 @@
 
 // The manager's connection thread must end while the application and the TLS library are
 // still alive, also when the application belongs to someone else.
-void releaseNetworkManager()
+void applicationEnds()
 {
     state().networkManager.reset();
+    // Nobody is left to give the settings back to.
+    state().borrowed.reset();
+}
+
+// Sets the product's names; the owner's settings of a borrowed application are noted first.
+void nameApplication(FrameworkState &framework, const LmProductInfo *product)
+{
+    const bool isBorrowed = QCoreApplication::instance() && !framework.application;
+    if (isBorrowed) {
+        if (!framework.borrowed)
+            framework.borrowed = std::make_unique<BorrowedApplication>();
+        framework.borrowed->organization.noteOwners(QCoreApplication::organizationName());
+        framework.borrowed->application.noteOwners(QCoreApplication::applicationName());
+        // init() only ever sets false, so true is the owner's.
+        if (QApplication::quitOnLastWindowClosed())
+            framework.borrowed->quitsOnLastWindowClosed = true;
+    }
+    QCoreApplication::setOrganizationName(product->brand());
+    QCoreApplication::setApplicationName(product->productName(QString()));
+    if (isBorrowed) {
+        // Read back, because Qt may put the program's name in place of an empty one.
+        framework.borrowed->organization.ours = QCoreApplication::organizationName();
+        framework.borrowed->application.ours = QCoreApplication::applicationName();
+    }
+}
+
+// Gives the owner's settings back, except for names the owner has changed since init().
+void returnApplication(FrameworkState &framework)
+{
+    if (!framework.borrowed)
+        return;
+    const BorrowedApplication &borrowed = *framework.borrowed;
+    if (QCoreApplication::organizationName() == borrowed.organization.ours)
+        QCoreApplication::setOrganizationName(borrowed.organization.owners);
+    if (QCoreApplication::applicationName() == borrowed.application.ours)
+        QCoreApplication::setApplicationName(borrowed.application.owners);
+    if (borrowed.quitsOnLastWindowClosed)
+        QApplication::setQuitOnLastWindowClosed(true);
+    framework.borrowed.reset();
 }
 
 void copyArguments(FrameworkState &framework, int argc, char **argv)
@@ -56,8 +119,7 @@
 {
     FrameworkState &framework = state();
     const LmProductInfo *product = LmProductInfo::instance();
-    QCoreApplication::setOrganizationName(product->brand());
-    QCoreApplication::setApplicationName(product->productName(QString()));
+    nameApplication(framework, product);
     if (!QCoreApplication::instance()) {
         if (!platform::hasDisplay())
             return false;
@@ -77,7 +139,7 @@
     // Windows only hide or close; the wizard decides when the run ends.
     QApplication::setQuitOnLastWindowClosed(false);
     framework.networkManager = std::make_unique<QNetworkAccessManager>();
-    qAddPostRoutine(releaseNetworkManager);
+    qAddPostRoutine(applicationEnds);
     framework.aboutIconShown = true;
     return true;
 }
@@ -86,6 +148,8 @@
 {
     FrameworkState &framework = state();
     framework.networkManager.reset();
+    qRemovePostRoutine(applicationEnds);
+    returnApplication(framework);
     framework.application.reset();
 }
 
